The desktop interface switch can stop halfway. If a neighbour throws while the first user document is applied, the state already counts as messaging, but changed() is not emitted and the remaining neighbours are skipped. A throwing neighbour also cuts stop() short.

Each neighbour should get its turn whatever another one throws, with the failure logged. If a neighbour stops the state during the switch, the rest of that switch should be dropped, without a second changed(). An exception from the client, the sign-in check or the analytics sink must not leave the state without a retry. If the open-tabs check throws, assume no tabs.

The switch to the messaging interface happens once per generation, in apply(). It calls setNotificationAccess, then m_access.receive(), then the tab and launcher resets, then raises m_revision and emits changed(), and finally calls stopWindowDragMonitor and applyTaskbarIcon. All of these neighbours are std::function hooks owned by other areas, and apply() calls them directly, so an exception from any of them leaves apply() at that point.

The position of receive() makes this serious. It sets profileIsLoaded and returns true only for the first document of a generation. Once it has returned true, no later document reaches the lines below it. If resetTabsForInterfaceChange throws, isMessaging() already answers true, yet nobody is told, and the next document returns early.

Take a state with m_revision 0 and open tabs, whose resetTabsForInterfaceChange throws on the first document. Today profileIsLoaded becomes true, the launchers are not reset, m_revision stays 0, changed() is not emitted and the taskbar icon is not applied. A second document only updates notification access. With the failure contained, the launchers are still reset, m_revision becomes 1, changed() is emitted once, and the last two neighbours run.

stop() has the same weakness at its very start. It calls setNotificationAccess(false) before it resets m_access, moves the epoch and stops the retry. If that hook throws, none of the stopping happens and the exception goes to whoever asked for the stop. A stop has to go through regardless, so its two neighbour calls need the same containment. The notification call stays first, because the order in which neighbours hear things should not change.

I put the containment into a small file-local class, NeighbourPass, that runs named steps in order and hands each one to callSafely, which the file already uses for its callbacks. One callSafely around the whole of apply() would not help, because it would still skip everything after the throwing call. Separate try blocks at every hook would work, but they would bury the order of the steps, which is the part a reader needs to see. The header stays untouched, since everything new fits in the anonymous namespace.

Re-entrancy is the second problem in the same sequence. A neighbour may call stop() from inside its own step. Starting again from m_revision 0, suppose resetTabsForInterfaceChange does that. The nested stop resets the generation, raises m_revision to 1 and emits changed(). Then apply() resumes, resets the launchers, raises m_revision to 2, emits changed() again and applies the taskbar icon for a switch that no longer holds. With a check before each step, the pass ends after the nested stop, with m_revision at 1 and that single signal.

The check compares m_access.generation with the generation the pass began under. I considered taskMayContinue(), but it also refuses once the task has ended, and that is the wrong condition here. endTask() leaves the loaded profile in place, so isMessaging() would remain true while the pass gave up before changed(). Only a new generation means that the state has really moved on. For stop() itself the pass has no condition, because a stop must always reach its end.

tabHostHasTabs needs an answer even when it throws. An absent hook already means that neither tabs nor launchers are reset, and I treat a throwing one the same way. Resetting on an unknown answer would be the more destructive guess. The cost is that tabs may survive a switch in that rare case, but the signal and the remaining neighbours still go ahead, and the failure is logged under the hook's name.

The signedIn hook needs a different rule. Today an exception from it leaves onValue() with the document unprocessed. The subscription probably stays open, so the interface waits for another document that may not come soon. Reading the exception as "signed out" would be worse, because endTask() holds the state ended until somebody calls stop(). I therefore let the helper ask() return an empty optional when the hook throws, and pass that to onFailure(), which drops the subscription and books the usual retry. A missing hook still answers false and still ends the task.

That makes onFailure() itself more important. It drops the subscription, then writes the analytics record, and only then books the retry. An exception from the sink would therefore leave the state started, with no subscription and no timer. I contain the analytics call rather than moving it below the retry: with the order swapped, the retry would be safe, but the exception would still escape from onFailure(). The message, level and subsystem stay as they are.

Opening the subscription has a narrower gap. subscribe() treats a std::exception as a broken stream, but the client comes from a hook, and a hook can throw any type. Anything not derived from std::exception leaves subscribe() without a retry, while the state already counts as started, so a further start() does nothing until stop(). Catching everything there closes the gap. If a callback has already reported a failure by then, the epoch test in onFailure() keeps a second retry from being booked.

The steps take their std::function by value. setNeighbours() replaces the whole set of hooks, and a neighbour could call it while it is running. With a reference, the function in progress would be overwritten under itself. With a copy it finishes normally, and the next step picks up whatever is installed at that moment, as it does today. Copying a handful of small functions once per switch costs nothing that matters.

I leave exceptions from slots connected to changed() alone. Qt does not support slots that throw, so containing them here would suggest a guarantee that the framework does not give. I also have not seen the body of callSafely. Its existing uses imply that it swallows and logs whatever the function throws, and that still has to be checked, because the containment rests on it.

Tests should let each neighbour throw in turn on a first document and expect the others to run in the present order, with one changed() and m_revision raised by one. They should call stop() from resetTabsForInterfaceChange and expect a single signal and no taskbar call. A throwing setNotificationAccess must still leave isFollowing() false after stop(). For a signedIn, client or analytics hook that throws once, virtual time should show a new subscription after retryDelay, which is 2 seconds, and the document then applied.

@@ -4,6 +4,13 @@
  * that subscribes again. Two guards reject late work: the generation changes when the state is
  * stopped, and the epoch changes with every subscription, failure or end. start() opens the
  * subscription, and stop() must run before it can be started afresh.
+ *
+ * The neighbours are called in two passes: the switch after a first document, and the stop. A
+ * neighbour that throws is logged and passed over, so the others and the changed() signal still
+ * follow the new state. A switch that one of its own steps stops is abandoned, because the stop
+ * has by then announced the newer state itself. A hook that throws while the subscription is
+ * opened, or while it is asked whether the user is signed in, counts as a failed subscription and
+ * is retried like one.
  */
 #include "desktop/state/DesktopUIState.h"
 
@@ -17,8 +24,11 @@
 #include "core/WiringAudit.h"
 #include "telemetry/Analytics.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace zelm::desktop {
 
@@ -27,11 +37,59 @@
 const Logger logger("desktop-ui-state");
 const QString currentUserQuery = QStringLiteral("users/users:getCurrentUser");
 
-void call(const std::function<void()> &fn)
-{
-    if (fn)
-        fn();
-}
+// Asks a yes-or-no hook. Without the hook the answer is no. A hook that throws is logged under
+// `name` and gives no answer at all, so the caller decides what that means.
+std::optional<bool> ask(const char *name, std::function<bool()> hook)
+{
+    if (!hook)
+        return false;
+    std::optional<bool> answer;
+    callSafely(logger, name, [&] { answer = hook(); });
+    return answer;
+}
+
+// The notification inbox's function with its argument settled, as a step of a pass. Empty while
+// the inbox is not installed.
+std::function<void()> notificationStep(std::function<void(bool)> setAccess, bool visible)
+{
+    if (!setAccess)
+        return {};
+    return [setAccess = std::move(setAccess), visible] { setAccess(visible); };
+}
+
+// Calls neighbours one after the other, in the order of the steps. A step that throws is logged
+// under its name and the pass goes on: the state has changed, and the neighbours still to come
+// have to follow it.
+class NeighbourPass {
+public:
+    using Step = std::function<void()>;
+    using Condition = std::function<bool()>;
+
+    // Without a condition the pass always runs to its end.
+    NeighbourPass() = default;
+    // With one, steps are left out as soon as the condition no longer holds.
+    explicit NeighbourPass(Condition current) : m_current(std::move(current)) {}
+
+    bool isCurrent() const { return !m_current || m_current(); }
+
+    // Takes the function by value: a neighbour may install other neighbours while it runs, which
+    // must not replace the function being executed.
+    void step(const char *name, Step fn) const
+    {
+        if (!fn || !isCurrent())
+            return;
+        callSafely(logger, name, fn);
+    }
+
+    // A question to a neighbour that only a clear yes confirms.
+    bool confirm(const char *name, Condition question) const
+    {
+        return isCurrent() && ask(name, std::move(question)).value_or(false);
+    }
+
+private:
+    Condition m_current;
+};
 
 } // namespace
 
@@ -58,8 +116,10 @@
 
 void DesktopUIState::stop()
 {
-    if (m_deps.neighbours.setNotificationAccess)
-        m_deps.neighbours.setNotificationAccess(false);
+    // Without a condition: whatever a neighbour does, the stop goes through to its end.
+    const NeighbourPass pass;
+    pass.step("DesktopUIState.setNotificationAccess",
+              notificationStep(m_deps.neighbours.setNotificationAccess, false));
     // Gives a new generation, so a retry made for the old one is refused and the next start
     // accepts a first document again.
     m_access.reset();
@@ -71,7 +131,7 @@
     // Raised before the signal, so its handlers already see the new revision.
     ++m_revision;
     Q_EMIT changed();
-    call(m_deps.neighbours.stopWindowDragMonitor);
+    pass.step("DesktopUIState.stopWindowDragMonitor", m_deps.neighbours.stopWindowDragMonitor);
 }
 
 bool DesktopUIState::taskMayContinue(const QUuid &generation) const
@@ -130,9 +190,10 @@
         // the epoch has moved on and this subscription must not be stored as the current one.
         if (epoch == m_epoch)
             m_subscription = std::move(opened);
-    } catch (const std::exception &) {
+    } catch (...) {
         // A client that cannot be obtained, or that throws on subscribing, is retried like a
-        // broken stream.
+        // broken stream, whatever the type of the exception. Let out of here, it would leave the
+        // state started with neither a subscription nor a retry.
         onFailure(generation, epoch);
     }
 }
@@ -141,9 +202,15 @@
 {
     if (epoch != m_epoch)
         return;
-    // Without a signedIn hook the user counts as signed out.
-    const bool signedIn = m_deps.signedIn && m_deps.signedIn();
-    if (!taskMayContinue(generation) || !signedIn) {
+    // Without a signedIn hook the user counts as signed out. A hook that throws has not said so,
+    // and ending the task on it would keep the state ended until the next stop(). A new
+    // subscription asks again instead.
+    const std::optional<bool> signedIn = ask("DesktopUIState.signedIn", m_deps.signedIn);
+    if (!signedIn) {
+        onFailure(generation, epoch);
+        return;
+    }
+    if (!taskMayContinue(generation) || !*signedIn) {
         endTask();
         return;
     }
@@ -170,9 +237,12 @@
     // retry.
     ++m_epoch;
     dropSubscription();
-    // Without the error's text: it may carry backend details.
-    m_deps.analytics.log(QStringLiteral("Desktop interface access subscription failed"),
-                         auth::AnalyticsSink::Level::Warn, QStringLiteral("auth"));
+    // Without the error's text: it may carry backend details. Contained, because the failed
+    // subscription is already dropped and an exception here would keep the retry from being booked.
+    callSafely(logger, "DesktopUIState.reportFailure", [&] {
+        m_deps.analytics.log(QStringLiteral("Desktop interface access subscription failed"),
+                             auth::AnalyticsSink::Level::Warn, QStringLiteral("auth"));
+    });
     // Retried for as long as the task lives, always after the same short
     // wait: the switch to the desktop shell must not lag an outage by long.
     m_retry.start(retryDelay, [this, generation] {
@@ -184,21 +254,34 @@
 
 void DesktopUIState::apply(const DesktopInterfaceAccess &value, const QUuid &generation)
 {
+    // Overtaken only by a stop, which gives a new generation. A task that merely ended keeps the
+    // loaded profile, so the neighbours still have to be brought in line with it.
+    const NeighbourPass pass([this, generation] { return m_access.generation == generation; });
     // Done ahead of the first-document test, so later documents still update notification access,
     // while the interface reset below happens once per generation.
-    if (m_deps.neighbours.setNotificationAccess)
-        m_deps.neighbours.setNotificationAccess(value.notificationVisibility());
+    pass.step("DesktopUIState.setNotificationAccess",
+              notificationStep(m_deps.neighbours.setNotificationAccess, value.notificationVisibility()));
     if (!m_access.receive(value, generation))
         return;
-    // Without open tabs, neither the tabs nor the launchers are reset.
-    if (m_deps.neighbours.tabHostHasTabs && m_deps.neighbours.tabHostHasTabs()) {
-        call(m_deps.neighbours.resetTabsForInterfaceChange);
-        call(m_deps.neighbours.resetLaunchersForAuthenticationBoundary);
-    }
+    // The state is switched from here on, and no later document of this generation gets this far:
+    // what is left out now is not made up for.
+    // Without open tabs, neither the tabs nor the launchers are reset. A tab host that fails to
+    // answer counts as one without tabs.
+    if (pass.confirm("DesktopUIState.tabHostHasTabs", m_deps.neighbours.tabHostHasTabs)) {
+        pass.step("DesktopUIState.resetTabsForInterfaceChange",
+                  m_deps.neighbours.resetTabsForInterfaceChange);
+        pass.step("DesktopUIState.resetLaunchersForAuthenticationBoundary",
+                  m_deps.neighbours.resetLaunchersForAuthenticationBoundary);
+    }
+    // When a neighbour has stopped the state, the stop has raised the revision and emitted the
+    // signal already.
+    if (!pass.isCurrent())
+        return;
     ++m_revision;
     Q_EMIT changed();
-    call(m_deps.neighbours.stopWindowDragMonitor);
-    call(m_deps.neighbours.applyTaskbarIcon);
+    // A handler of the signal may have stopped the state too, which leaves these two out.
+    pass.step("DesktopUIState.stopWindowDragMonitor", m_deps.neighbours.stopWindowDragMonitor);
+    pass.step("DesktopUIState.applyTaskbarIcon", m_deps.neighbours.applyTaskbarIcon);
 }
 
 namespace {
